With FTCALC_TIMINGS set, each step's timing line shows only its label and seconds. A step whose fast path declined looks no different from one that is simply slow. Show on the step's line which fast paths declined during it, so benchmark readings can be interpreted.

StepTimer::Lap prints the label of the stage that has just ended and the seconds it took. Nothing in that line says how the stage did its work. A fast path that declines hands over to the plain statements, which are probably much slower on a large project, so a long time can mean either a large input or a declined fast path. EngineContext already keeps declined_fast_paths, in order and for the length of the call, and its comment names the timing output as one of its readers. The timer, however, is built without the context and cannot look at that list.

I give StepTimer a const reference to the context and let it remember how many entries it has already accounted for. When a stage ends, the entries beyond that count belong to that stage, and they go at the end of its line. The alternative is to print the whole list once after the calculation, but then the reader has to match names to stages by hand. Comparing the list's size around step.run in the loop would also work, but it would put timing concerns into the driver, while Lap already marks every stage boundary.

Suppose the stage "计算:材料价格 " takes 1.25 seconds and one entry, say "material prices", is added to the list during it. Today its line ends in "1.250 s" whether or not the fast path declined. With this change it ends in "1.250 s, declined: material prices". If a second entry, "x", is added during the same stage, the line ends in "declined: material prices x". A stage that adds no entry keeps exactly the line it has now, which matters to any script that reads these lines.

The first Lap call has no current stage and prints nothing, but it still sets the count, so entries already in the list are not charged to "准备". The destructor calls Lap(""), so the last stage is covered too. The context is passed to RunFullCalculation by reference and outlives the local timer. Without FTCALC_TIMINGS, Lap returns before it reads the list. A test should capture stderr with one forced decline and check that only the stage where it happens carries the suffix, and that the next stage does not repeat it.

@@ -25,10 +25,12 @@
 namespace {
 
 // With FTCALC_TIMINGS set in the environment, the time each step took is
-// written to stderr (for benchmarks; the calculation does not change).
+// written to stderr (for benchmarks; the calculation does not change),
+// followed by the fast paths that declined during the step, if any.
 class StepTimer {
  public:
-  StepTimer() : enabled_(std::getenv("FTCALC_TIMINGS") != nullptr) {}
+  explicit StepTimer(const EngineContext& ctx)
+      : ctx_(ctx), enabled_(std::getenv("FTCALC_TIMINGS") != nullptr) {}
   StepTimer(const StepTimer&) = delete;
   StepTimer& operator=(const StepTimer&) = delete;
   ~StepTimer() { Lap(""); }
@@ -37,15 +39,22 @@
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
     if (!current_.empty()) {
-      std::fprintf(stderr, "ftcalc timing: %-18s %8.3f s\n", current_.c_str(),
-                   std::chrono::duration<double>(now - start_).count());
+      std::string declined;
+      for (size_t i = declined_seen_; i < ctx_.declined_fast_paths.size(); ++i) {
+        declined += (declined.empty() ? ", declined: " : " ") + ctx_.declined_fast_paths[i];
+      }
+      std::fprintf(stderr, "ftcalc timing: %-18s %8.3f s%s\n", current_.c_str(),
+                   std::chrono::duration<double>(now - start_).count(), declined.c_str());
     }
+    declined_seen_ = ctx_.declined_fast_paths.size();
     current_ = next;
     start_ = now;
   }
 
  private:
+  const EngineContext& ctx_;
   bool enabled_;
+  size_t declined_seen_ = 0;  // entries that belong to earlier steps
   std::string current_;
   std::chrono::steady_clock::time_point start_;
 };
@@ -116,7 +125,7 @@
 
 bool RunFullCalculation(EngineContext& ctx) {
   const std::string& name = ctx.settings.project_name;
-  StepTimer timer;
+  StepTimer timer(ctx);
   timer.Lap("准备");
   ctx.ui.ShowProgress(name, "开始计算... " + name, 1, 100, 1, kProgressOpen, true);
   bool saved = false;
